In the reminder creation dialog the clerk ticks several receivables, but cannot see what the reminder will come to. Neither the sum of the selected amounts nor the total with the cost is shown, and a cost that will be refused looks like any other until "Utwórz upomnienie" is pressed. Show, below the receivables, the number of selected positions, their amount, the cost and the total, kept current as the selection or the cost changes. Also point out selected positions without a payment date, and selections larger than the reminder form holds. What createReminder accepts, refuses and writes must stay the same.

The receivables grid in TFCupom shows one KWOTAW per row, and the clerk selects the rows that are to become one reminder. Below the grid come the navigator and then straight away the payments and issued reminders. Nothing in between adds up the selected rows, so with more than one row selected the clerk has to do the sum by hand and then add the figure from the cost field.

The information exists in the program, but only at the moment of creation. createReminder reads DATDOW, IDENT_, KWOTAW and DATPLA of each selected record into EntryForReminder values and hands them over with the cost. That is too late to help with choosing, because the reminder is written in the same step. The same goes for the cost: text that does not parse, or a negative amount, is reported by "Błędny koszt upomnienia." only after the button is pressed.

There are two more facts that the clerk would want before creating. Reminders has a note for entries without a due date, and it is meant for after the creation: such positions carry no interest until a date is typed in. Reminders::kMaxPositions is 4, because the form has four rows. Both can be judged from the selected entries alone, so a summary of the selection is the natural place for them.

The main risk is a summary that disagrees with the reminder. If the constructor had its own loop over the selected rows and its own reading of the cost, the two readings could drift apart with the next change. I therefore move the reading of rows out of createReminder into selectedEntries, and the reading of the cost into typedCost, and let both createReminder and the summary use them. The clerk then sees figures that come from the very values the reminder is made of.

typedCost returns std::optional<text::Currency>. A blank text gives zero, an amount that parses and is not negative gives itself, and anything else gives no value. That is exactly the condition in createReminder today, where ok is true for a blank text or a parsed amount and cost.isNegative() is refused as well. createReminder keeps its message and its place in the order of checks: selection first, then cost, then date.

selectedEntries takes the table and the record numbers, not the grid. createReminder already has the record numbers from its check for an empty selection, so it passes the same list and the same DM->Tsfkrn1 as before. The call stays inside the try block, so an unknown column or a failed read still ends in "Nie utworzono upomnienia." with the reason. The rows are still taken at recNo - 1 and in the order of the list.

For the display I consider new members for the labels and a refresh method, but that would mean changing the class declaration for something that is used only while the constructor wires the dialog. The constructor already has this pattern: chooseDefault is a local lambda that captures the buttons and is connected to the selection. I follow it with showSummary, which captures two labels. They get the object names Podsumowanie and Uwagi, so a test can find them with findChild.

showSummary runs on three signals. selectionChanged covers the clerk's clicks, and modelReset covers a reload of the grid, for the same reason chooseDefault listens to it. textChanged of the cost field covers both typing and setCost, since setCost goes through setText. I also call it once at the end of the constructor so that the label is never blank. The two existing connections for the default button stay as they are.

Running on a reset needs some care. The table may be closed at that moment, and reading a row of a closed table probably throws. So showSummary first asks whether the table exists and is open. It also compares the last selected record number with recordCount(), because a selection left over from before a reload could point past the last row. The record numbers come in view order, so the last one is the largest. When either check fails, the entries stay empty and the label says "Nie zaznaczono należności." until the next signal.

A read can still fail, for example on a lost connection, and an exception must not escape from a slot into Qt. showSummary therefore catches std::exception, writes that the selected receivables cannot be read and clears the remarks. I do not open a message box there, because the summary refreshes on every click and the clerk would be interrupted again and again. If the clerk goes on to create the reminder, createReminder still reports the reason for a failure in its own message.

Take two selected receivables of 1000.00 and 500.00, with the cost set by setCost(text::Currency::fromUnits(116000)), which is 11.60. Today the dialog shows the two amounts in their rows and 11.60 in the cost field, and nothing else. With the summary it shows two positions, an amount of 1500.00, a cost of 11.60 and a total of 1511.60, formatted with the kMoney mask. The sum is kept in text::Currency, so no doubles are added; toDouble() is used for formatting alone, as in setCost. Since that formatting is now needed in several places, setCost shares it through moneyText.

Now let the clerk type "10,005" as the cost for the same selection. parseAmount refuses it, because it allows two decimals. Today this becomes known only when createReminder shows its message. With the summary the line ends in "koszt: błędny" and gives no total, because any total would be made up. If the cost field is emptied, the cost is zero and the total is 1500.00, in line with createReminder, which accepts a blank cost.

For the size of the selection the comparison is strict: four entries give no remark and five do. I make it a remark and not a refusal. Today createReminder does not compare the number of rows with kMaxPositions, and whether the creation itself refuses a larger number still has to be checked in Reminders. Refusing the selection in createReminder would change what callers get from it, and the tests call it directly. The remark about payment dates likewise changes nothing in what is written.

A test should select two rows with known amounts and check the text of Podsumowanie for the count, the amount and the total, then change the cost and check that the total follows. It should also cover a cost that does not parse, an emptied cost, a row without DATPLA, and four against five selected rows in Uwagi. The existing checks that createReminder returns true or false should hold as they are, because its conditions, messages and values do not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that creates a reminder for one contractor. It shows the contractor from
  * DM->Tek, the contractor's unsettled receivables (Tsfkrn1, multi-select), payments (Tsfkrn2) and
- * the reminders already issued (Tupp2). createReminderFromEntries closes Tsfkrn1 and Tsfkrn2, lets
+ * the reminders already issued (Tupp2). A line under the receivables sums up the selected ones
+ * with the typed cost; it reads the rows and the cost through the same functions as
+ * createReminder. createReminderFromEntries closes Tsfkrn1 and Tsfkrn2, lets
  * the clerk pick a contractor in FBek and reopens both tables. It then loads the default cost from
  * Tparam and shows the dialog only if the choice was accepted. createReminder checks the
  * selection, cost and date, copies the selected rows into EntryForReminder values and hands them
@@ -34,6 +36,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace dunning {
 
 // Empty unless assigned; when set, it is called with the new reminder's Id_upn after the dialog
@@ -56,6 +60,71 @@
 namespace {
 
 const QString kMoney = QStringLiteral("###,###,##0.00");
+
+QString moneyText(text::Currency amount)
+{
+    return text::formatNumber(amount.toDouble(), kMoney);
+}
+
+// The reminder's cost as typed. A blank cost is accepted and is zero. Text that does not parse, or
+// a negative amount, gives no value.
+std::optional<text::Currency> typedCost(const QLineEdit &edit)
+{
+    text::Currency cost;
+    if (!edit.text().trimmed().isEmpty() && !widgets::parseAmount(edit.text(), &cost))
+        return std::nullopt;
+    if (cost.isNegative())
+        return std::nullopt;
+    return cost;
+}
+
+// The receivables with these record numbers, in the order given. Throws store::Error when they
+// cannot be read.
+QList<EntryForReminder> selectedEntries(store::Table &table, const QList<int> &recNos)
+{
+    const int iDatdow = table.fieldIndex(QStringLiteral("DATDOW")), iIdent = table.fieldIndex(QStringLiteral("IDENT_")),
+              iKwota = table.fieldIndex(QStringLiteral("KWOTAW")), iDatpla = table.fieldIndex(QStringLiteral("DATPLA"));
+    QList<EntryForReminder> entries;
+    // recNo is 1-based: record 1 is row 0.
+    for (int recNo : recNos) {
+        const store::Record &r = table.rowAt(recNo - 1);
+        // Each value is taken in the order document date, identifier, amount, payment date.
+        entries.push_back({r.values[iDatdow].toDate(), r.values[iIdent].toString(), text::Currency::fromVariant(r.values[iKwota]),
+                           r.values[iDatpla].toDate()});
+    }
+    return entries;
+}
+
+// What a reminder made from these entries comes to. Without a valid cost there is no total.
+QString summaryText(const QList<EntryForReminder> &entries, const std::optional<text::Currency> &cost)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("Nie zaznaczono należności.");
+    text::Currency amount;
+    for (const EntryForReminder &e : entries)
+        amount += e.kwotaw;
+    const QString chosen =
+        QStringLiteral("Zaznaczone pozycje: %1; kwota: %2").arg(entries.size()).arg(moneyText(amount));
+    if (!cost)
+        return chosen + QStringLiteral("; koszt: błędny");
+    return chosen + QStringLiteral("; koszt: %1; razem: %2").arg(moneyText(*cost), moneyText(amount + *cost));
+}
+
+// What the clerk should know of the selection before creating; empty when there is nothing.
+QString remarksText(const QList<EntryForReminder> &entries)
+{
+    int undated = 0;
+    for (const EntryForReminder &e : entries) {
+        if (!e.datpla.isValid())
+            ++undated;
+    }
+    QStringList remarks;
+    if (undated > 0)
+        remarks << QStringLiteral("Pozycje bez daty płatności: %1 (bez odsetek do czasu wpisania daty).").arg(undated);
+    if (entries.size() > Reminders::kMaxPositions)
+        remarks << QStringLiteral("Formularz upomnienia mieści najwyżej %1 pozycje.").arg(Reminders::kMaxPositions);
+    return remarks.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -117,6 +186,16 @@
                               {QStringLiteral("TRESC_"), QStringLiteral("Treść"), 150}});
     col->addWidget(receivables_, 3);
     col->addWidget(widgets::browseNavigator(DM->Tsfkrn1, receivables_, this));
+    // The sums of the selection, and beside them the remarks on it; showSummary below fills both.
+    auto *sums = new QHBoxLayout;
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Podsumowanie"));
+    sums->addWidget(summary);
+    auto *remarks = new QLabel(this);
+    remarks->setObjectName(QStringLiteral("Uwagi"));
+    remarks->setWordWrap(true);
+    sums->addWidget(remarks, 1);
+    col->addLayout(sums);
 
     auto *lower = new QHBoxLayout;
     auto *left = new QVBoxLayout;
@@ -182,6 +261,29 @@
     connect(receivables_->selectionModel(), &QItemSelectionModel::selectionChanged, this, chooseDefault);
     // A reset reloads the grid and can clear the selection, so the default button is chosen again.
     connect(receivables_->model(), &QAbstractItemModel::modelReset, this, chooseDefault);
+    // The summary follows the selection, a reload of the grid and the cost, typed or set.
+    auto showSummary = [this, summary, remarks] {
+        QList<EntryForReminder> entries;
+        try {
+            store::Table *table = receivables_->table();
+            const QList<int> rows = receivables_->selectedRecNos();
+            // During a reload the table can be closed, or shorter than the selection remembers.
+            // The record numbers are in view order, so the last one is the largest.
+            if (table && table->isOpen() && !rows.isEmpty() && rows.last() <= table->recordCount())
+                entries = selectedEntries(*table, rows);
+        } catch (const std::exception &) {
+            // No message box on every click: createReminder tells the reason when it fails.
+            summary->setText(QStringLiteral("Nie można odczytać zaznaczonych należności."));
+            remarks->clear();
+            return;
+        }
+        summary->setText(summaryText(entries, typedCost(*cost_)));
+        remarks->setText(remarksText(entries));
+    };
+    connect(receivables_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSummary);
+    connect(receivables_->model(), &QAbstractItemModel::modelReset, this, showSummary);
+    connect(cost_, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
     resize(1200, 680);
 }
 
@@ -205,7 +307,7 @@
 void TFCupom::setCost(text::Currency cost)
 {
     // Uses the money mask, so a cost of 5 shows with two decimals.
-    cost_->setText(text::formatNumber(cost.toDouble(), kMoney));
+    cost_->setText(moneyText(cost));
 }
 
 bool TFCupom::createReminder()
@@ -215,11 +317,8 @@
         widgets::showMessage(QStringLiteral("Brak zaznaczenia pozycji."));
         return false;
     }
-    text::Currency cost;
-    // A blank cost is accepted and leaves the default-constructed Currency. Text that does not
-    // parse, or a negative amount, is refused.
-    const bool ok = cost_->text().trimmed().isEmpty() || widgets::parseAmount(cost_->text(), &cost);
-    if (!ok || cost.isNegative()) {
+    const std::optional<text::Currency> cost = typedCost(*cost_);
+    if (!cost) {
         widgets::showMessage(QStringLiteral("Błędny koszt upomnienia."));
         return false;
     }
@@ -231,18 +330,9 @@
     qint64 id = 0;
     try {
         // The selected receivables in the grid's order (ascending document date).
-        store::Table *s = DM->Tsfkrn1;
-        const int iDatdow = s->fieldIndex(QStringLiteral("DATDOW")), iIdent = s->fieldIndex(QStringLiteral("IDENT_")),
-                  iKwota = s->fieldIndex(QStringLiteral("KWOTAW")), iDatpla = s->fieldIndex(QStringLiteral("DATPLA"));
-        // recNo is 1-based: record 1 is row 0.
-        for (int recNo : rows) {
-            const store::Record &r = s->rowAt(recNo - 1);
-            // Each value is taken in the order document date, identifier, amount, payment date.
-            entries.push_back({r.values[iDatdow].toDate(), r.values[iIdent].toString(), text::Currency::fromVariant(r.values[iKwota]),
-                               r.values[iDatpla].toDate()});
-        }
+        entries = selectedEntries(*DM->Tsfkrn1, rows);
         Reminders reminders(DM->DSP());
-        id = reminders.createFromEntries(*DM->Tek, entries, date_->value(), cost, description_->text());
+        id = reminders.createFromEntries(*DM->Tek, entries, date_->value(), *cost, description_->text());
     } catch (const std::exception &e) {
         // Nothing was written: the creation runs as one transaction.
         QString why = QString::fromLocal8Bit(e.what());
